A tooltip is always positioned below and to the right of the pointer, whatever the screen size. While it follows a pointer near the right or bottom of the screen, part or all of it goes off the edge and cannot be read. Tooltips should stay on the screen, both when they first appear and while they follow the pointer. Where there is no room to the right or below, the tooltip should go to the left of the pointer or above it. If neither side has room, it should rest against the screen edge. Placement elsewhere on the screen should not change.

ShowTooltip derives the tooltip position from the pointer alone. It adds 34 to m_lastX and m_lastY, saturates the sums with ClampToInt, and the branch that runs while this object owns the tooltip passes the result straight to MoveTo. Neither the size of the box nor the size of the screen enters the calculation. The frame that first shows the text is a little better off, because it ends with FitToText, which sizes the box to its text and holds it inside the screen. That protection lasts one frame: the next one takes the owner branch and moves the box back to the raw position.

Take a back buffer of 800 by 600, a box of 120 by 20 and the pointer at (700, 300). The present code computes (734, 334), so the box spans columns 734 to 853 and its last 54 columns are off the screen. With the pointer at (790, 590) it computes (824, 624), and nothing of the tooltip is visible. Objects near the right and bottom edges are exactly where this matters.

The smallest remedy would be to clamp the follow position as FitToText does. I don't want that as the main rule, because near the bottom right corner a box clamped on both axes slides underneath the pointer and the text is covered by the cursor. Changing to the other side of the pointer keeps the text both on the screen and clear of the cursor, so clamping becomes the fallback for a box that fits on neither side.

I decide each axis separately. The side to the right or below stays the first choice, so a tooltip that fits there keeps its present position. When the box would pass the far edge, it ends just before the pointer instead. The present offset is 32 plus 2; I read the 32 as room for the cursor image, which probably extends right and down from the pointer. On the other side only the gap of 2 is needed. For the pointer at (700, 300), x becomes 700 - 2 - 120 = 578, the box spans 578 to 697, and y stays 334. For (790, 590) the result is (668, 568), which is entirely visible.

The fallback needs some care. With a box 500 wide and the pointer at x = 400, the right side would start at 434 and the left side at -102, so neither fits. I return the last start that still fits, 800 - 500 = 300. This is also where the box comes to rest as the pointer approaches from the left, so it stays still instead of jumping to column 0. A box larger than the screen starts at 0, so the beginning of its text is readable. Pointer coordinates outside the screen are bounded the same way, and the sums stay in 64 bits as they are now.

The placement must run after the size is known. On the first frame that means after FitToText, since before it the box does not yet have the size of its new text. In the owner branch the box already has its size. Both branches can therefore end in one common step that reads GetRect, works out the position and calls MoveTo only when it differs. An owner with empty text moves nothing today, and an early return keeps it that way.

For the screen size I use the tooltip box's own renderer rather than the hovered object's, because the box is what gets drawn. If there is no renderer, or the back buffer has no size yet, the step does nothing: the box keeps the position from FitToText on the first frame and pointer plus 34 afterwards, as at present. ApplyLayout already reads the same two back buffer fields with the same fallback to 0, so one small helper can serve both, and the layout's W and H keep their values.

The new logic can live in file-local functions, since it needs only public members of the box: GetRenderer, GetRect and MoveTo. No class declaration has to change. The event handler reads the box's position through GetPosition, probably to draw the frame around it, so the frame should follow without further work. That is still worth checking on the screen.

Near an edge the owner branch now moves the box twice in a frame, first to the plain position and then to the corrected one. I accept that because moving the box is something every frame does already, and it leaves the case without a screen size untouched.

A test should pin down the boundary: with 800 columns and a box 120 wide, pointer x = 646 gives 680, which just fits, and 647 gives 525. It should also cover the corner, the box that fits on neither side, the first frame and a following frame at the same pointer position giving the same result, and a box without a renderer keeping the plain offset while it follows.

@@ -5,7 +5,8 @@
  * m_lastPartAction records the last button action, so RoutePointerMove knows where to send pointer
  * moves. SetQuad saves the old quad and then recurses, so each child shifts by its parent's
  * displacement. Draw queues the quad, parts, decorations, outline and children, and fills a shared
- * tooltip box whose owner slot several objects compare against.
+ * tooltip box whose owner slot several objects compare against. The box stays on the screen: where
+ * it would pass the right or bottom edge, it changes to the other side of the pointer.
  */
 #include "gui/GUIObject.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/Clock.h"
 #include "renderer/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -33,6 +35,45 @@
 // Saturates 64-bit sums; for example, 2147483640 + 34 becomes INT32_MAX.
 int32_t ClampToInt(int64_t v) {
     return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+}
+
+struct ScreenExtent {
+    int32_t width, height;
+};
+
+// The back buffer's size, or 0 by 0 without a renderer.
+ScreenExtent ScreenExtentOf(const CZPH_Renderer* renderer) {
+    if (!renderer) return {0, 0};
+    return {static_cast<int32_t>(renderer->BackBufferDesc().Width),
+            static_cast<int32_t>(renderer->BackBufferDesc().Height)};
+}
+
+// The space between the pointer and a tooltip left of it or above it.
+constexpr int32_t kTooltipGap = 2;
+// Right of the pointer or below it, the tooltip also clears 32 pixels for the cursor.
+constexpr int32_t kTooltipOffset = 32 + kTooltipGap;
+
+// The start of a tooltip on one axis. With a screen of 800 and a size of 120, a pointer at 646 gives
+// 680, which just fits; a pointer at 647 gives 647 - 2 - 120 = 525, on the other side.
+int32_t PlaceBesidePointer(int32_t pointer, int32_t size, int32_t screen) {
+    // The last start that keeps the far edge on the screen; 0 for a box larger than the screen.
+    const int64_t last = std::max<int64_t>(int64_t{screen} - size, 0);
+    const int64_t after = int64_t{pointer} + kTooltipOffset;
+    if (after <= last) return ClampToInt(std::max<int64_t>(after, 0));
+    const int64_t before = int64_t{pointer} - kTooltipGap - size;
+    // With room on neither side, the box rests against the far edge.
+    return ClampToInt(before < 0 ? last : std::min(before, last));
+}
+
+// Corrects the place of a box that already has its final size. Without a known screen size the box
+// stays where it is.
+void KeepTooltipOnScreen(CGUITextBox& box, int32_t pointerX, int32_t pointerY) {
+    const ScreenExtent screen = ScreenExtentOf(box.GetRenderer());
+    if (screen.width <= 0 || screen.height <= 0) return;
+    const GUIRect r = box.GetRect();
+    const int32_t x = PlaceBesidePointer(pointerX, r.width, screen.width);
+    const int32_t y = PlaceBesidePointer(pointerY, r.height, screen.height);
+    if (x != r.x || y != r.y) box.MoveTo(x, y);
 }
 
 } // namespace
@@ -116,8 +157,9 @@
     // The back buffer size is used, or 0 without a renderer. The steps run in the order centre,
     // left, right, top, bottom, then scaling, and each step keeps the w and h measured before any
     // change.
-    const int32_t W = m_renderer ? static_cast<int32_t>(m_renderer->BackBufferDesc().Width) : 0;
-    const int32_t H = m_renderer ? static_cast<int32_t>(m_renderer->BackBufferDesc().Height) : 0;
+    const ScreenExtent screen = ScreenExtentOf(m_renderer);
+    const int32_t W = screen.width;
+    const int32_t H = screen.height;
     const GUIRect r = GetRect();
     const int32_t w = r.width;
     const int32_t h = r.height;
@@ -605,9 +647,9 @@
 
 void CGUIObject::ShowTooltip() {
     const float now = static_cast<float>(plat::timeGetTime()) / 1000.0f;
-    // 32 below and right of the pointer, plus 2.
-    const int32_t x = ClampToInt(int64_t{m_lastX} + 34);
-    const int32_t y = ClampToInt(int64_t{m_lastY} + 34);
+    // The preferred place, below and right of the pointer; corrected at the end near a screen edge.
+    const int32_t x = ClampToInt(int64_t{m_lastX} + kTooltipOffset);
+    const int32_t y = ClampToInt(int64_t{m_lastY} + kTooltipOffset);
     if (!OwnsTooltip()) {
         // A non-owner takes the box only when it has text and the hover has lasted the delay: with
         // a delay of 1.0 and a hover start of 5.2, it shows from now = 6.2.
@@ -624,5 +666,9 @@
     } else if (!m_tooltip.empty()) {
         // The owner only follows the pointer.
         m_tooltipBox->MoveTo(x, y);
-    }
-}
+    } else {
+        return;
+    }
+    // Last, because a newly filled box has its size only after FitToText.
+    KeepTooltipOnScreen(*m_tooltipBox, m_lastX, m_lastY);
+}
